The runtime's HSTRING code states some of its rules twice. make_class_name creates and duplicates handles by hand although the runtime has an owning string type, and the raw-buffer query repeats the length query's null handling. State each once, with unchanged results, so they cannot drift apart.

WindowsGetStringRawBuffer and WindowsGetStringLen both contain the expression that gives a null HSTRING the length 0. make_class_name has a similar overlap with the hstring class. It keeps raw HSTRING values in its map, inserts nullptr first, fills that entry through WindowsCreateString with its own size cast, and then calls WindowsDuplicateString into a local. The null value therefore also means "not made yet", which is why a second condition follows the lookup.

I can let the map hold hstring, whose constructor from wide text already does the cast and the HRESULT check, and whose copy constructor already duplicates. An entry then exists only once its string has been made, so the second condition goes away. Returning a detached copy gives the caller its own reference, while the map keeps its own. I prefer this to a new local helper around the two calls, because such a helper would be one more version of what hstring does. For the length, the raw-buffer function can call WindowsGetStringLen, and I put that definition first so the rule reads before its use.

The map must stay allocated with new and never destroyed, because hstring has a destructor and the comment promises that names last to the end of the process. Failure also needs care. Today, if the conversion or creation throws, a null entry stays behind and the next call tries again. With hstring, the value is built before emplace inserts anything, so no entry is left and the next call still tries again.

For "Object", the first call yields a string of length 6 with one reference in the map and one for the caller, both before and after. For "", the caller gets a null handle either way, but today each call converts the empty text again, whereas afterwards the stored entry is simply found. A null HSTRING still gives length 0 and L"". A test should pin down those results, and that two calls with the same name return the same handle.

@@ -43,12 +43,12 @@
     return S_OK;
 }
 
+std::uint32_t WindowsGetStringLen(HSTRING string) { return string ? string->length : 0; }
+
 const wchar_t* WindowsGetStringRawBuffer(HSTRING string, std::uint32_t* length) {
-    if (length) *length = string ? string->length : 0;
+    if (length) *length = WindowsGetStringLen(string);
     return string ? string->text : L"";
 }
-
-std::uint32_t WindowsGetStringLen(HSTRING string) { return string ? string->length : 0; }
 
 void* CoTaskMemAlloc(std::size_t size) { return std::malloc(size); }
 void CoTaskMemFree(void* memory) { std::free(memory); }
@@ -61,17 +61,11 @@
     // made once and shared, kept (reachable) to the end of the process. Keyed by its text, not
     // its address, which a module loaded later may reuse.
     static std::mutex mutex;
-    static auto& made = *new std::map<std::string, HSTRING, std::less<>>();
+    static auto& made = *new std::map<std::string, hstring, std::less<>>();
     std::lock_guard lock(mutex);
     auto found = made.find(std::string_view(name));
-    if (found == made.end()) found = made.emplace(name, nullptr).first;
-    if (!found->second) {
-        const std::wstring wide = to_wide(name);
-        check_hresult(WindowsCreateString(wide.data(), static_cast<std::uint32_t>(wide.size()), &found->second));
-    }
-    HSTRING result = nullptr;
-    check_hresult(WindowsDuplicateString(found->second, &result));
-    return result;
+    if (found == made.end()) found = made.emplace(name, hstring(to_wide(name))).first;
+    return hstring(found->second).detach();
 }
 }  // namespace detail
 
